The table-driven check-list cases can only click an item's icon or press a key on an item that the test itself has just selected. Nor does the table check which item ends up selected. A user often gets to an item by clicking its text or with the arrow keys and then presses a key, and the table cannot express that. Let the table cover this way of working, with cases for the component list and the uninstall list, and have each of its cases state the item selected at the end. A check that lands on the wrong line would otherwise go unnoticed.

An Input is an item and a key, where key 0 stands for a click on the icon. For any other key the loop first calls ui::ListSelect on in.item and then ui::PressListKey. The test therefore always places the selection itself. After the inputs the loop compares the icons, the flags and the reported icon changes, but not the selection.

That leaves two things outside the table. A click on an item's text has no form in Input, although Controls.h declares ui::ClickListItem for it. A key also cannot follow wherever the previous input left the selection, because every key input selects its own item again. Take three items that are off, with {0, down} followed by {0, space}. The down key moves the selection to item 1, the second input moves it back to item 0, and space ticks item 0. The icons should then read "100", and nothing shows whether the arrow key did anything.

I extend the encoding that Input already has. The key field already holds a value that is no key, so a second such value, kTextClick = 0xFFFF, fits beside it, and the loop sends it to ui::ClickListItem. For the item I add kOnSelection = -1, which makes the loop skip ui::ListSelect. The skip is essential, since ui::ListSelect with -1 clears the selection and the key would then have no entry to act on. A separate action enum in Input would also work, but it would force me to rewrite the inputs of the existing cases for no gain. A separate test function would repeat the replay loop and the comparisons.

The expected selection becomes the last member of Case, with 0 as its default. CheckLists.h says that filling either list selects the first item and that the list takes a click on an icon itself, so icon clicks should leave the selection at 0. The existing cases that use keys name item 0 in their last key input. The default should therefore be right for the cases already in the table, and they gain a check without being touched: an icon click that moved the selection would now fail them.

With the new inputs, {0, kArrowDown}, {kOnSelection, kSpace} ticks item 1, because the second input leaves the selection where the arrow key put it. The case goes on with {1, kArrowUp}, {kOnSelection, kSpace}, which ticks item 0. Its icons and flags are "110", the changes are {1, 0} and the final selection is 0. Each arrow key starts from an item selected explicitly, so the case does not depend on how several arrow keys in a row behave. A text click on item 1 followed by space gives "01", the change {1} and selection 1.

The fixed product deserves a case of its own. The table already shows that clicking the icon of an installed product selects it and brings its marked sub-product on, while its own icon stays 2. A text click must do none of that. With A, an installed M and the sub-product S1, {1, kTextClick} must leave "020" and "000", report no change and end with selection 1. Comparing flags matters here, since M's icon would look the same either way.

For the uninstall list I use three single entries, the middle one ticked. A text click on item 1 and then minus clears it. Down from item 1 and then plus ticks item 2. That gives "001", the changes {1, 2} and selection 2. I expect the subclass to pass the arrow keys on to DefListProc, as Controls.h describes for a subclass, and the same procedure serves both lists.

A user's choice also sends an item-changed notification, but it should carry no overlay bits, so the expected changes name only ticks. The comment above the test speaks of three views of the result, which stops being true once the selection is compared, so it has to change as well. Likewise, the comment on Input must explain the text click and the key that needs no selecting. The program itself needs no change, because the new cases expect only behaviour that the two headers already describe.

@@ -143,13 +143,18 @@
     std::vector<int> changed;
 };
 
-// What the user does: a click on an item's icon, or a key on an item,
-// which is selected first.
+// What the user does: a click on an item's icon or text, or a key on an
+// item, which is selected first unless the key goes to the selection as the
+// input before left it.
 struct Input {
-    int item;
-    uint16_t key = 0; // 0: a click on the icon
+    int item;         // kOnSelection: a key with nothing selected for it
+    uint16_t key = 0; // 0: a click on the icon; kTextClick: one on the text
 };
 
+constexpr int kOnSelection = -1;
+constexpr uint16_t kTextClick = 0xFFFF; // no key has this value
+constexpr uint16_t kArrowUp = ui::key::kUp;
+constexpr uint16_t kArrowDown = ui::key::kDown;
 constexpr uint16_t kPlus = ui::key::kAdd;
 constexpr uint16_t kMinus = ui::key::kSubtract;
 constexpr uint16_t kSpace = ui::key::kSpace;
@@ -160,8 +165,9 @@
 
 } // namespace
 
-// Each case fills a page, replays its inputs and compares three views of the result: the icons,
-// the flags in the catalogue and the icon changes reported on the way.
+// Each case fills a page, replays its inputs and compares four views of the result: the icons,
+// the flags in the catalogue, the icon changes reported on the way and the item selected at the
+// end.
 TEST(CheckLists, InputsIconsFlagsAndNotifications) {
     // clang-format off
     const struct Case {
@@ -177,6 +183,9 @@
         // clicking S1 reports 1, and clicking M again reports 0, 1 and 2. A tick that is taken
         // back shows as a pair: {1, 1} for the sub-product whose main product is off.
         std::vector<int> changed;
+        // The item selected after the last input. Filling selects the first item and a click on an
+        // icon leaves the selection alone, so only text clicks and keys move it.
+        int selection = 0;
     } kCases[] = {
         {"clicking an installed product keeps it fixed and switches on its sub-products marked in OrigFlags", 105,
          {{"M", 0, 0, 0, 0, true}, {"S1", SUB, S}, {"S2", SUB}}, {{0}}, "210", "110", {1}},
@@ -200,6 +209,16 @@
          {{"A", 0, 0, 0}, {"B", SUB | S, S, 1}}, {{0}, {0}}, "01", "01", {0, 0}},
         {"a key acts on the selected item, a click on the one it hits", 105,
          {{"A", 0}, {"B", 0}}, {{1}, {0, kSpace}}, "11", "11", {1, 0}},
+        {"a click on a text selects its item without a tick, and the next key acts there", 105,
+         {{"A", 0}, {"B", 0}}, {{1, kTextClick}, {kOnSelection, kSpace}}, "01", "01", {1}, 1},
+        {"a click on the text of an installed product does not select it for installing", 105,
+         {{"A", 0}, {"M", 0, 0, 0, 0, true}, {"S1", SUB, S}}, {{1, kTextClick}}, "020", "000", {}, 1},
+        {"the arrow keys move the selection, and the next key acts there", 105,
+         {{"A", 0}, {"B", 0}, {"C", 0}},
+         {{0, kArrowDown}, {kOnSelection, kSpace}, {1, kArrowUp}, {kOnSelection, kSpace}}, "110", "110", {1, 0}, 0},
+        {"uninstall list: minus and plus act where a text click or an arrow key has led", 108,
+         {{"A", 0}, {"B", S}, {"C", 0}},
+         {{1, kTextClick}, {kOnSelection, kMinus}, {1, kArrowDown}, {kOnSelection, kPlus}}, "001", "001", {1, 2}, 2},
         {"uninstall list: a fixed product shows fixed and stays so when clicked", 108,
          {{"F", F}, {"A", S}}, {{0}, {1}}, "20", "10", {1}},
     };
@@ -215,16 +234,19 @@
         for (const Input& in : c.inputs) {
             if (in.key == 0) {
                 ui::ClickListIcon(page.list, in.item);
+            } else if (in.key == kTextClick) {
+                ui::ClickListItem(page.list, in.item);
             } else {
-                // Keys act on the selected item, so the selection has to come first. A click on an
-                // icon needs none.
-                ui::ListSelect(page.list, in.item);
+                // Keys act on the selected item, so the selection has to come first. A click needs
+                // none, and kOnSelection keeps the one there is: ListSelect would clear it for -1.
+                if (in.item != kOnSelection) ui::ListSelect(page.list, in.item);
                 ui::PressListKey(page.list, in.key);
             }
         }
         EXPECT_EQ(page.Icons(), c.icons);
         EXPECT_EQ(page.Selected(), c.selected);
         EXPECT_EQ(page.changed, c.changed);
+        EXPECT_EQ(ui::ListSelection(page.list), c.selection);
     }
 }
 
